The race map tests promise more than they check. One test says each car's path lies over the minimap in its colour, but it looks at a single recorded point per car, so a map that drew separate dots would pass. The other says that a car without points adds nothing and that a parked car gets a disc and no line, but it compares one pixel elsewhere. Make these tests fail when a path has gaps, when a colour strays onto the other car's path, or when the map changes away from the paths. All existing checks must stay.

The header comment of DrawRaceMap promises a line through the recorded positions in the car's colour and a disc where the car ended. The present checks sample that promise very thinly. In the first test, the path checks are two pixel reads, at red.points[5] and cyan.points[5]. Both are recorded positions, so they say nothing about what is drawn between one position and the next.

The comment above those reads adds that the other car's colour is not there. For that one pixel this follows trivially, because a pixel equal to kRed cannot also equal kCyan. Nothing looks around the pixel, so a cyan line passing a few pixels away from the red path would go unnoticed. The same holds for the road nobody drove on: it is compared with the minimap at one pixel, and the middle of the ring at another.

The second test has the same weakness. Its name says that paths without points, or with one, draw no line. The checks are the disc's own pixel, the size of the two pixel buffers, and one pixel at (200, 0, 0). The buffer sizes are equal for any two square pictures drawn at the same size, so that check says nothing about their content. Suppose DrawRaceMap treated the empty red path as if it held a default point, and drew a red mark at the world origin. The pixel at (200, 0, 0) would still match bare, and the test would pass.

I want two small questions answered over whole pictures instead of at single pixels. CountNear tells how many pixels of an exact colour have their centre within a radius of a place. ChangesAwayFrom tells how many pixels differ between two pictures while lying farther than a radius from all of the given places. Both use x + 0.5 and y + 0.5 as the pixel's centre, which is the rule Picture documents. With these two I can state both what must be present and what must be absent.

For the line, I take the middle of each pair of consecutive points and require at least one pixel of the car's colour within two pixels of it. I could ask for the exact pixel at the midpoint, as the present checks do at the recorded points, but that would tie the test to the line's thickness and to rounding. Two pixels is a modest allowance. It still catches separate dots as long as the recorded points are well over four pixels apart in this picture, which is probably the case. The opposite colour must be missing within size / 8 of each midpoint, which is 32 pixels for a picture 256 wide.

For the unchanged parts, the reference is DrawRaceMap with no paths, not DrawTrackMinimap. The minimap drawn with its default background is transparent off the road, while the race map is opaque there, so a direct comparison would report the whole ground as different. The checks of the untouched road against the minimap and of the ground colour stay in place, so the reference itself remains tied to something independent.

The allowance around the paths has to cover the line's thickness and the disc at the end, whose radius the header does not state. An eighth of the picture should leave ample room for both, while a mark in another part of the ring still counts as a failure. I measure from the recorded points, which is enough because the spaces between them are probably much smaller than that allowance.

For the car without points, I draw a map with only that path and require its pixels to equal those of bare. A red mark at the origin fails this comparison, while the present check at (200, 0, 0) passes. For the parked car, more than one kCyan pixel must lie near it, which separates a disc from a single dot, and nothing may differ from bare farther away than size / 8. With a size of 128 that distance is 16 pixels, so a line leading from the parked car across the ring gives a count above 0 and fails.

The comment on the untouched road also needs correcting. It says the place is a quarter round from both cars, but I do not want to rest on that distance for both paths; what matters is that it lies on the ring between them. The new helper signature and the list of path pixels use std::vector, and the loop over the points uses std::size_t, so the test should include vector and cstddef itself. Only the tests become stricter, and DrawRaceMap is called exactly as its header allows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +25,30 @@
 
 Color32 At(const engine::Picture& image, const Vector2& p) {
   return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// How many pixels of exactly `colour` have their centre within `radius` of `place`.
+int CountNear(const engine::Picture& image, const Color32& colour, const Vector2& place, float radius) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.GetPixel(x, y) == colour && Vector2::Distance(Vector2(x + 0.5f, y + 0.5f), place) <= radius) ++count;
+  return count;
+}
+
+// How many pixels differ between two pictures of one size, farther than `radius` from all of `places`.
+int ChangesAwayFrom(const engine::Picture& a, const engine::Picture& b, const std::vector<Vector2>& places,
+                    float radius) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      bool near = false;
+      for (const Vector2& place : places) near |= Vector2::Distance(Vector2(x + 0.5f, y + 0.5f), place) <= radius;
+      if (!near) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RaceMap, EachPathLiesOverTheMinimapInItsColourWhereTheCarDrove) {
@@ -42,10 +68,20 @@
   ASSERT_EQ(map.width(), size);
   ASSERT_EQ(map.height(), size);
 
-  // Half-way along each path, its colour; the other car's colour is not there.
+  // Half-way along each path, its colour.
   EXPECT_EQ(At(map, projection.ToPixel(red.points[5])), kRed);
   EXPECT_EQ(At(map, projection.ToPixel(cyan.points[5])), kCyan);
-  // Where nobody drove (a quarter round from both), the minimap's road shows unchanged.
+  // The line also joins the recorded points, and the other car's colour is nowhere near it.
+  const float reach = size / 8.0f;
+  for (std::size_t i = 0; i + 1 < red.points.size(); ++i) {
+    const Vector2 redGap = projection.ToPixel((red.points[i] + red.points[i + 1]) * 0.5f);
+    const Vector2 cyanGap = projection.ToPixel((cyan.points[i] + cyan.points[i + 1]) * 0.5f);
+    EXPECT_GT(CountNear(map, kRed, redGap, 2.0f), 0) << "after point " << i;
+    EXPECT_GT(CountNear(map, kCyan, cyanGap, 2.0f), 0) << "after point " << i;
+    EXPECT_EQ(CountNear(map, kCyan, redGap, reach), 0) << "after point " << i;
+    EXPECT_EQ(CountNear(map, kRed, cyanGap, reach), 0) << "after point " << i;
+  }
+  // Where nobody drove (on the ring between the two paths), the minimap's road shows unchanged.
   const Vector2 untouched = projection.ToPixel(Vector3(100, 0, -100));
   EXPECT_EQ(At(map, untouched), At(minimap, untouched));
   EXPECT_EQ(At(minimap, untouched).a, 255);
@@ -53,6 +89,11 @@
   const Vector2 middle = projection.ToPixel(Vector3(100, 0, 0));
   EXPECT_EQ(At(minimap, middle).a, 0);
   EXPECT_EQ(At(map, middle), kRaceMapGround);
+  // Away from both paths the whole picture is the map without cars.
+  std::vector<Vector2> driven;
+  for (const Vector3& p : red.points) driven.push_back(projection.ToPixel(p));
+  for (const Vector3& p : cyan.points) driven.push_back(projection.ToPixel(p));
+  EXPECT_EQ(ChangesAwayFrom(map, DrawRaceMap(track, {}, size), driven, reach), 0);
 }
 
 TEST(RaceMap, PathsWithoutPointsOrWithOneDrawNoLineAndAnEmptyTrackGivesGround) {
@@ -66,6 +107,12 @@
   EXPECT_EQ(At(map, projection.ToPixel(parked)), kCyan);
   const engine::Picture bare = DrawRaceMap(track, {}, size);
   EXPECT_EQ(map.pixels().size(), bare.pixels().size());
+  const engine::Picture unseen = DrawRaceMap(track, {CarPath{kRed, {}}}, size);
+  EXPECT_EQ(unseen.pixels(), bare.pixels());
+  // The disc is more than a dot, and no line leads to it or away from it.
+  const float reach = size / 8.0f;
+  EXPECT_GT(CountNear(map, kCyan, projection.ToPixel(parked), reach), 1);
+  EXPECT_EQ(ChangesAwayFrom(map, bare, {projection.ToPixel(parked)}, reach), 0);
   const Vector2 elsewhere = projection.ToPixel(Vector3(0, 0, 0) + Vector3(200, 0, 0));
   EXPECT_EQ(At(map, elsewhere), At(bare, elsewhere));
 
